The unplug scenario in the connection tests says that the cable is pulled under a running echo stream, but nothing makes sure of it: the sender may be finished before the first pull. No stream that only goes to the device crosses a pull, and the device is always plugged back at once, so the connection never has to wait for it. Make sure that data is still to be sent at each pull, take a host-to-device stream through the pulls, and cover a device that stays away for a while within the reconnect window.

The comment in the unplug scenario promises an echo stream with the cable pulled twice under it. The code only makes that likely. The send runs in a `std::async` task that writes 48 KB in pieces of 4096 bytes as fast as `send` returns, while the test body reads 4096 bytes from the source pipe and then calls `rig_->unplug(dev)`. Nothing connects the progress of the two threads.

Suppose the sending task is quick and gets all 12 pieces out while the body still waits for its first source bytes. Both pulls then happen after the last `send`. `sending.get()` is true, `echoed.get()` equals `data`, and the scenario passes without having sent a single byte to the device after a pull. A fault in how the outgoing block numbers survive a reconnect could slip through on such a run, and the result would not show it.

The second gap is the direction. The scenario binds an echo program and a source program. The source only writes to the host, and the echo mixes both directions. A stream that only goes to the device, checked by what the device itself has counted, appears in the scenario with five pipes, where `tally` holds the byte count and the CRC. That is the strictest available check for bytes arriving once and in order on the device side, so I want it in the reconnect scenario too.

The third gap is time. Each turn of the loop calls `unplug` and then `plug` straight away. With `open_retry_pause` at 10 and the 50 attempts that the comment beside it mentions, the window is half a second, but the scenario uses hardly any of it. A client that waits while several attempts to open the device fail is a different situation, and it deserves a scenario of its own.

For the first gap I consider simply making the echo stream longer. That lowers the chance of finishing early but never removes it, and it makes each run slower. Sleeping between pieces has the same defect. What the scenario needs is an order between events: some bytes must not be handed to `send` until the pull has happened. That calls for a sender that waits for permission.

So I write a small class, `HeldBackSender`, which owns the thread, the data and a count of allowed bytes. Its thread waits on a condition variable until the next piece fits in the allowance, and then sends that piece with the lock released. The lock must not be held during `send`, because `send` can block while the device is away and the test body has to be able to call `allow` meanwhile.

The numbers stay close to today's. With `kPulls` at 2, `kPiece` at 4096 and `kPart` at four pieces, `kBytes` is 3 times 16384, which is 49152, the same 48 KB as before. The first 16384 bytes are allowed at the start. When the first `unplug` returns, the other 32768 bytes are certainly unsent. The next part is allowed then, and the last one only after the second `unplug`. However the threads are scheduled, each pull is followed by at least 16384 bytes on both the echo pipe and the sink pipe.

I allow each new part between `unplug` and `plug` rather than after `plug`. The sender may then start while no device is there, which the free-running task could also do by chance. If its thread wakes late, the bytes go out once the device is back, and that is still after the pull. Both orders are valid, so the checks do not depend on which one occurs.

Early exits need care. An `ASSERT_TRUE` that fails inside the loop leaves the body while a sender may still be waiting for permission. The destructor therefore marks the sender as abandoned, wakes the thread and joins it. A `send` already under way ends within the pipe's own limit, which is why the sink pipe gets the same 20000 ms output limit as the echo pipe. The senders are declared after the connection, so they are destroyed before it. The thread is the last member, so everything it uses exists before it starts.

The new scenario sets the pause to 100, which makes the window about five seconds by the same count of 50 attempts. It first carries 3000 bytes through the echo and the sink and 4096 bytes from the source, so the pipes are already in use when the cable goes. Then it unplugs the device, sends 8192 bytes to each of the two pipes, and waits 350 ms for the echo. That wait has to time out, since no device is there to answer. It spans about three pauses, far from the end of the window, so a slow machine has plenty of margin.

While the device is away, I also pin down that the block driver is not finished, that no message starting with "reconnected to " has been logged, and that the tally still stands at 3000 bytes. Together these show that the connection is really waiting, and has neither given up nor reopened something. After `plug`, the echo has to return all 8192 bytes, the source has to go on at byte 4096, and the tally has to match the 3000 and the 8192 bytes taken as one stream. Exactly one reconnect must be in the log.

The checks on the source bytes and on the tally are now needed in several places, and the source loop already stands in three. I move them into `expect_source_stream` and `expect_sunk` with the same assertions. For a source stream of 4096 bytes the size is still compared first, and then each byte against `source_pattern`, with the byte's position in the failure text. `expect_sunk` takes its data by value, so `crc.update` still gets a pointer to a vector that is not const, as it does today.

One consequence is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. In the five-pipe scenario and the unplug scenario, the remaining checks and releases then still run, which only adds information to a run that has already failed. In `carry` the source check is the last statement, so nothing more runs there than before. No check is dropped or weakened.

What I rely on without proof is that a sink program keeps counting across a reconnect in the way an echo program keeps its stream. Since the device keeps its state when the cable is pulled, and the echo's incoming half already crosses the same break, that is probably safe. I leave the sink out of the scenario with the lost connection: programs start afresh there, and whether a shared tally starts again with them would still have to be checked.

@@ -5,9 +5,94 @@
 #include "fixtures/log_capture.h"
 #include "fixtures/watchdog.h"
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 using namespace zorbel::testing::scenarios;  // the suite's own helpers
+
+// What a source_program sent, from its first byte on: `size` bytes, each once
+// and in order.
+void expect_source_stream(const std::vector<unsigned char>& streamed, size_t size) {
+    ASSERT_EQ(streamed.size(), size);
+    for (size_t k = 0; k < size; ++k)
+        ASSERT_EQ(streamed[k], zorbel::source_pattern(k)) << "byte " << k;
+}
+
+// What a sink_program took since it started: all of `sent`, each byte once
+// and in order.
+void expect_sunk(const std::shared_ptr<zorbel::SinkTally>& tally, std::vector<unsigned char> sent) {
+    ASSERT_TRUE(tally->wait_for(sent.size(), 20000));
+    CRC32 crc;
+    crc.update(sent.data(), sent.size());
+    EXPECT_EQ(tally->bytes(), sent.size());
+    EXPECT_EQ(tally->crc32(), static_cast<std::uint32_t>(crc.get()));
+}
+
+// Sends `data` to a pipe in pieces, from a thread of its own, and never more
+// than the test has allowed so far: what is allowed after a cable is pulled
+// is certain to be sent after the pull.
+class HeldBackSender {
+public:
+    HeldBackSender(XPipe* pipe, std::vector<unsigned char> data, size_t piece)
+        : pipe_(pipe), data_(std::move(data)), piece_(piece), thread_([this] { run(); }) {}
+
+    // A test that ends early does not wait for the bytes it never allowed.
+    ~HeldBackSender() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void allow(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allowed_ += bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the end of the stream, once all of it is allowed; false if a
+    // piece could not be sent.
+    bool finish() {
+        thread_.join();
+        return sent_all_;
+    }
+
+private:
+    void run() {
+        for (size_t at = 0; at < data_.size();) {
+            const size_t n = std::min<size_t>(piece_, data_.size() - at);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return abandoned_ || allowed_ >= at + n; });
+                if (abandoned_) return;
+            }
+            // Without the lock: a send may wait for as long as the device is away.
+            if (!send(pipe_, std::vector<unsigned char>(data_.begin() + static_cast<long>(at),
+                                                        data_.begin() + static_cast<long>(at + n))))
+                return;
+            at += n;
+        }
+        sent_all_ = true;
+    }
+
+    XPipe* pipe_;
+    std::vector<unsigned char> data_;
+    size_t piece_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t allowed_ = 0;
+    bool abandoned_ = false;
+    bool sent_all_ = false;  // the thread's own until it is joined
+    std::thread thread_;     // last: it uses all of the above
+};
 
 // --- connections ------------------------------------------------------------
 
@@ -58,14 +143,8 @@
 
     EXPECT_EQ(failed_sends.load(), 0);
     for (int i = 0; i < kEchoPipes; ++i) EXPECT_EQ(echoed[i], pattern(kEchoBytes, i)) << "pipe " << i + 1;
-    ASSERT_EQ(sourced.size(), kStreamBytes);
-    for (size_t k = 0; k < kStreamBytes; ++k)
-        ASSERT_EQ(sourced[k], zorbel::source_pattern(k)) << "byte " << k;
-    ASSERT_TRUE(tally->wait_for(kStreamBytes, 20000));
-    CRC32 crc;
-    crc.update(sunk.data(), sunk.size());
-    EXPECT_EQ(tally->bytes(), kStreamBytes);
-    EXPECT_EQ(tally->crc32(), static_cast<std::uint32_t>(crc.get()));
+    expect_source_stream(sourced, kStreamBytes);
+    expect_sunk(tally, sunk);
 
     for (XPipe* p : pipes) EXPECT_TRUE(p->release());
     EXPECT_TRUE(c.stop());
@@ -82,6 +161,8 @@
     ASSERT_TRUE(rig_->add_device('B').valid());  // the device comes back behind this one: new index
     dev.bind(1, zorbel::echo_program());
     dev.bind(3, zorbel::source_program());
+    auto tally = std::make_shared<zorbel::SinkTally>();
+    dev.bind(5, zorbel::sink_program(tally));
     USBSeqDriver::open_retry_pause.store(10);  // 50 attempts: half a second
     // The log tells what the connection did about the pulled cable.
     zorbel::testing::LogCapture log(zorbel::LogLevel::info);
@@ -90,40 +171,114 @@
     ASSERT_TRUE(c.start(0));
     XPipe* echo = c.get_pipe_factory()->new_pipe(pipe_name, 1, 0);
     XPipe* source = c.get_pipe_factory()->new_pipe(pipe_name, 3, 0);
-    ASSERT_TRUE(echo && source);
+    XPipe* sink = c.get_pipe_factory()->new_pipe(pipe_name, 5, 0);
+    ASSERT_TRUE(echo && source && sink);
+    out_of(sink).set_timeout(20000);
     out_of(echo).set_timeout(20000);
     in_of(echo).set_timeout(20000);
     in_of(source).set_timeout(20000);
 
-    // The echo carries a stream while the cable is pulled twice under it.
-    const std::vector<unsigned char> data = pattern(48 * 1024, 1);
-    auto sending = std::async(std::launch::async, [&] {
-        for (size_t pos = 0; pos < data.size(); pos += 4096)
-            if (!send(echo, std::vector<unsigned char>(data.begin() + static_cast<long>(pos),
-                                                       data.begin() + static_cast<long>(pos + 4096))))
-                return false;
-        return true;
-    });
+    // The echo and the sink each carry a stream while the cable is pulled
+    // under them. One part of it may go out before the first pull; each pull
+    // allows one more, so neither stream can be over before the last pull.
+    constexpr int kPulls = 2;
+    constexpr size_t kPiece = 4096;
+    constexpr size_t kPart = 4 * kPiece;
+    constexpr size_t kBytes = (kPulls + 1) * kPart;
+    const std::vector<unsigned char> data = pattern(kBytes, 1);
+    const std::vector<unsigned char> sunk = pattern(kBytes, 2);
+    HeldBackSender to_echo(echo, data, kPiece);
+    HeldBackSender to_sink(sink, sunk, kPiece);
+    to_echo.allow(kPart);
+    to_sink.allow(kPart);
     auto echoed = std::async(std::launch::async, [&] { return receive(echo, data.size()); });
-    std::vector<unsigned char> streamed = receive(source, 4096);
-    ASSERT_EQ(streamed.size(), 4096u);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<unsigned char> streamed = receive(source, kPiece);
+    ASSERT_EQ(streamed.size(), kPiece);
+    for (int i = 0; i < kPulls; ++i) {
         rig_->unplug(dev);
+        to_echo.allow(kPart);
+        to_sink.allow(kPart);
         ASSERT_TRUE(rig_->plug(dev));
-        std::vector<unsigned char> more = receive(source, 4096);
+        std::vector<unsigned char> more = receive(source, kPiece);
         streamed.insert(streamed.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(sending.get());
+    EXPECT_TRUE(to_echo.finish());
+    EXPECT_TRUE(to_sink.finish());
     EXPECT_EQ(echoed.get(), data);
-    ASSERT_EQ(streamed.size(), 3 * 4096u);
-    for (size_t k = 0; k < streamed.size(); ++k)
-        ASSERT_EQ(streamed[k], zorbel::source_pattern(k)) << "byte " << k;
+    expect_source_stream(streamed, (kPulls + 1) * kPiece);
+    expect_sunk(tally, sunk);
 
     EXPECT_FALSE(c.get_block_driver()->is_finished());
     EXPECT_TRUE(echo->release());
     EXPECT_TRUE(source->release());
+    EXPECT_TRUE(sink->release());
     EXPECT_TRUE(c.stop());
-    EXPECT_EQ(log.count_starting_with("reconnected to "), 2);
+    EXPECT_EQ(log.count_starting_with("reconnected to "), kPulls);
+}
+
+// The device stays away for several attempts to open it, but comes back well
+// within the window: the connection keeps trying, its clients keep waiting,
+// and what they sent with no device there arrives once it is back, behind
+// what went before.
+TEST_P(DeviceScenarios, WhatIsSentWhileTheDeviceIsAwayArrivesWhenItIsBack) {
+    zorbel::EmulatedDevice dev = rig_->add_device('A');
+    ASSERT_TRUE(dev.valid());
+    auto tally = std::make_shared<zorbel::SinkTally>();
+    dev.bind(1, zorbel::echo_program());
+    dev.bind(3, zorbel::source_program());
+    dev.bind(5, zorbel::sink_program(tally));
+    USBSeqDriver::open_retry_pause.store(100);  // 50 attempts: five seconds
+    zorbel::testing::LogCapture log(zorbel::LogLevel::info);
+
+    ChanIOControl c;
+    ASSERT_TRUE(c.start(0));
+    XPipe* echo = c.get_pipe_factory()->new_pipe(pipe_name, 1, 0);
+    XPipe* source = c.get_pipe_factory()->new_pipe(pipe_name, 3, 0);
+    XPipe* sink = c.get_pipe_factory()->new_pipe(pipe_name, 5, 0);
+    ASSERT_TRUE(echo && source && sink);
+    for (XPipe* p : {echo, source, sink}) {
+        in_of(p).set_timeout(20000);
+        out_of(p).set_timeout(20000);
+    }
+
+    // Every pipe is in use before the cable is pulled.
+    const std::vector<unsigned char> before = pattern(3000, 3);
+    ASSERT_TRUE(send(echo, before));
+    ASSERT_EQ(receive(echo, before.size()), before);
+    ASSERT_TRUE(send(sink, before));
+    ASSERT_TRUE(tally->wait_for(before.size(), 20000));
+    std::vector<unsigned char> streamed = receive(source, 4096);
+    ASSERT_EQ(streamed.size(), 4096u);
+
+    rig_->unplug(dev);
+    const std::vector<unsigned char> away = pattern(8 * 1024, 4);
+    HeldBackSender to_echo(echo, away, 1000);
+    HeldBackSender to_sink(sink, away, 1000);
+    to_echo.allow(away.size());
+    to_sink.allow(away.size());
+    auto echoed = std::async(std::launch::async,
+                             [&] { return receive(echo, away.size(), std::chrono::seconds(20)); });
+    // Some attempts go by: nobody is answered, and nobody gives up.
+    EXPECT_TRUE(echoed.wait_for(std::chrono::milliseconds(350)) == std::future_status::timeout);
+    EXPECT_FALSE(c.get_block_driver()->is_finished());
+    EXPECT_EQ(log.count_starting_with("reconnected to "), 0);
+    EXPECT_EQ(tally->bytes(), before.size());
+
+    ASSERT_TRUE(rig_->plug(dev));
+    EXPECT_TRUE(to_echo.finish());
+    EXPECT_TRUE(to_sink.finish());
+    EXPECT_EQ(echoed.get(), away);
+    const std::vector<unsigned char> more = receive(source, 4096, std::chrono::seconds(20));
+    streamed.insert(streamed.end(), more.begin(), more.end());
+    expect_source_stream(streamed, 2 * 4096);
+    std::vector<unsigned char> sunk = before;
+    sunk.insert(sunk.end(), away.begin(), away.end());
+    expect_sunk(tally, sunk);
+
+    EXPECT_FALSE(c.get_block_driver()->is_finished());
+    for (XPipe* p : {echo, source, sink}) EXPECT_TRUE(p->release());
+    EXPECT_TRUE(c.stop());
+    EXPECT_EQ(log.count_starting_with("reconnected to "), 1);
 }
 
 // A connection that gives up on a pulled device cannot send the cmd_delete
@@ -160,10 +315,7 @@
         const std::vector<unsigned char> data = pattern(3000, seed);
         EXPECT_TRUE(send(pipes[0], data));
         EXPECT_EQ(receive(pipes[0], data.size(), std::chrono::seconds(10)), data);
-        const std::vector<unsigned char> streamed = receive(pipes[1], 4096, std::chrono::seconds(10));
-        ASSERT_EQ(streamed.size(), 4096u);
-        for (size_t k = 0; k < streamed.size(); ++k)
-            ASSERT_EQ(streamed[k], zorbel::source_pattern(k)) << "byte " << k;
+        expect_source_stream(receive(pipes[1], 4096, std::chrono::seconds(10)), 4096);
     };
 
     enum class Next { new_pipes, pipes_made_before_the_start, the_lost_connection_again };
